A message box shows its title, text and optional description, but a user has no way to copy them. Someone who wants to pass on a warning with a long path has to retype it or take a screenshot. Let the user copy the whole notice with the platform's usual copy shortcut, or from a right-click menu on the box. The copy should hold the title, the text and the description, in that order, each starting on a new line, with no blank line for an empty part. Line breaks should paste as line breaks. The box should look the same as before.

The box handles three clicks: _btnOK, _btnClose and _btnCancel are connected to their slots, and the comment at the top adds dragging by the title bar. None of that gets the words out of the box. The program opens a TOTAST_WARNING box with a database text, and a notice like that is exactly what a user wants to paste into a mail or a search. NoticeLabel is written so that long paths and file names of 255 bytes show in full, and those are the strings nobody wants to retype.

Making the labels selectable through text interaction flags looks like the obvious route, but I decide against it. NoticeLabel overrides paintEvent and lays out its own lines, so a selection made by QLabel would probably not be drawn where the characters are. It would also split the copy over up to three labels, while the user wants the notice as a whole. Overriding keyPressEvent would work for the shortcut, but the class would have to declare it in its header, and it would give mouse users nothing.

A QAction owned by the dialog covers both ways in. I give it the key bindings of QKeySequence::Copy, which include Ctrl+C on the usual desktops, and add it to the box, so the shortcut works while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the same action. Plain labels and push buttons normally leave a context menu request to their parent, so a right click on the text should reach the box too; that is worth one try by hand, because NoticeLabel is its own class.

The copied string comes from the constructor's arguments, not from the labels. The title label holds padding: two leading spaces, and two more at the end when the default title is used. That padding is for display and should not reach the clipboard. I therefore put the choice between the given title and tr("提示") into shownTitle, which both the label and the copy use. The label's string stays exactly what it is now in both cases, including the trailing spaces after the default.

Line breaks need some care. NoticeLabel ends a line at "\r\n", "\r" and "\n", so a caller may pass any of them, and a lone "\r" can paste as no break at all in some editors. I turn them all into "\n" before the parts are joined. Doing this for each part separately matters: if a text ended in "\r", joining first would form "\r\n" with the separator, and the replacement would swallow one of the two breaks.

Take a box made with only a style and the text C:\data\a.db. Its title and description are empty. Today the copy shortcut has nothing bound to it here, so the clipboard keeps its old content. Afterwards it holds 提示, a newline and the path, assuming no translation is loaded. For the title Export, the text First\r\nSecond and the description Disk full, the label still reads Export after two spaces, and the clipboard gets four lines: Export, First, Second, Disk full.

The menu entry introduces one new translatable string, 复制. Until the translation files contain it, other languages will show the Chinese source text there. That only affects the menu label, since the shortcut does not depend on it. Copying neither accepts nor rejects the box, so the result of exec() still depends only on how the user closes it.

A test should trigger the box's action and compare the clipboard for both examples above, so that the missing padding and the missing blank line are pinned down. A text with a lone "\r" deserves its own case, and so does a check that the box is still open after copying. The title label's exact string, with and without a given title, is worth asserting as well, because the expression that builds it changes shape.

@@ -4,16 +4,22 @@
  * info style uses a centred layout 197 px tall; the others put the icon left of the text in 167
  * px. growToText then lengthens labels whose text needs more than 50 px and moves the buttons and
  * the bottom edge down by the same amount. OK accepts, Cancel rejects, the close button calls
- * close() and dragging the title bar moves the box.
+ * close() and dragging the title bar moves the box. The copy shortcut, or Copy in the right-click
+ * menu, puts title, text and description on the clipboard and leaves the box open.
  */
 #include "rtmessagebox.h"
 
 #include "iview.h"
 #include "noticelabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +54,22 @@
     }
 }
 
+// The whole notice as plain text: title, text and description, each starting on a new line. An
+// empty part leaves no blank line.
+QString clipboardText(const QString& title, const QString& text, const QString& desc)
+{
+    QStringList parts;
+    for (QString part : { title, text, desc }) {
+        if (part.isEmpty())
+            continue;
+        // NoticeLabel ends a line at "\r\n", "\r" and "\n" alike; the copy uses "\n" for all three.
+        part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RTMessageBox::RTMessageBox(int style, QString title, QString text, QString desc)
@@ -68,8 +90,9 @@
         "font: 15px 微软雅黑; color: rgb(233,233,234); background-color: rgb(55,63,81);"));
     // An empty title is replaced by the translated default, padded with two spaces on each side; a
     // given title gets only the leading two spaces.
-    _lbTitle->setText(title.isEmpty() ? QStringLiteral("  ") + tr("提示") + QStringLiteral("  ")
-                                      : QStringLiteral("  ") + title);
+    const QString shownTitle = title.isEmpty() ? tr("提示") : title;
+    _lbTitle->setText(QStringLiteral("  ") + shownTitle
+                      + (title.isEmpty() ? QStringLiteral("  ") : QString()));
 
     _btnClose = new QPushButton(this);
     _btnClose->setObjectName(QStringLiteral("_btnClose"));
@@ -140,6 +163,18 @@
     connect(_btnOK, SIGNAL(clicked()), this, SLOT(OnOkBtnClick()));
     connect(_btnClose, SIGNAL(clicked()), this, SLOT(OnCloseBtnClick()));
     connect(_btnCancel, SIGNAL(clicked()), this, SLOT(OnCancleBtnClick()));
+
+    // One action serves both the shortcut and the right-click menu, which Qt builds from the box's
+    // actions.
+    auto* copyAction = new QAction(tr("复制"), this);
+    copyAction->setObjectName(QStringLiteral("_actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The title is copied without the spaces that pad it in the title bar.
+    const QString notice = clipboardText(shownTitle, text, desc);
+    connect(copyAction, &QAction::triggered, this,
+            [notice] { QGuiApplication::clipboard()->setText(notice); });
 }
 
 void RTMessageBox::growToText(bool info)
